A note whose text ends in a line break, such as one whose first tab is empty, gets different comparison texts from NoteContent and OutlookNoteContent right after it is written to Outlook. Both should agree on such notes, long ones included, so that unchanged notes compare as equal.

NoteContent and OutlookNoteContent exist to be compared, and the synchronisation code calls both. The PIM side passes the result of NoteBody straight to ContentText, so a line break at the end of the body stays in the text. The Outlook side gets its body from PropToText, and for a value that comes back inline that reader drops one trailing CR LF. The two texts therefore differ whenever the written body ends in CR LF and comes back inline, although nothing in the note has changed. This is easy to reach, because NoteBody adds CR LF after the title as soon as a first tab exists, even an empty one.

Take the title "Shop" with an empty first tab. NoteBody gives "Shop\r\n", so NoteContent returns "-Shop\r\n" today, while OutlookNoteContent returns "-Shop" for the same public note. With one final CR LF dropped on the PIM side, both return "-Shop". If the tab holds "milk\r\n\r\n", both sides end up as "-Shop\r\nmilk\r\n": exactly one break is dropped and the other still counts.

Long bodies need separate care. When the value arrives as PT_ERROR, PropToText reads it through a stream and keeps the final CR LF, so correcting only NoteContent would turn a match into a mismatch there. I drop the break in OutlookNoteContent for that case only. Putting the removal inside ContentText would be shorter, but an inline body would then lose two breaks against one on the PIM side. Dropping all trailing breaks would also make the texts agree, but it would hide edits that add or remove further blank lines. I leave NoteBody alone, since the body sent to Outlook is not at fault.

One visible consequence is that a note without tabs and one with an empty first tab now give the same NoteContent. That fits, because their Outlook bodies already read alike when they come back inline. If a caller keeps these texts between runs, the shorter form could look like a change once, so that still has to be checked. Tests should write a note and compare both texts for an empty first tab, for a tab ending in one and in two line breaks, and for a body long enough to be read through the stream.

@@ -37,6 +37,12 @@
     QString body = note.Title();
     if (note.Tabs().Count() > 0) body += QStringLiteral("\r\n") + note.Tabs().Get(0)->Text();
     return body.left(kMaxNoteBody);
+}
+
+// `text` without one CR LF at its end, which is how PropToText gives a body that comes back
+// inline. Example: "Shop\r\n" gives "Shop", and of two final line breaks one stays.
+QString WithoutFinalBreak(const QString& text) {
+    return text.endsWith(QStringLiteral("\r\n")) ? text.chopped(2) : text;
 }
 
 // The one-character prefix makes two notes with equal bodies differ when only their privacy
@@ -126,7 +132,8 @@
 }
 
 QString NoteContent(TNote& note) {
-    return ContentText(NoteBody(note), note.Status() == isPrivate);
+    // The Outlook side does not see a final CR LF, so it does not count here either.
+    return ContentText(WithoutFinalBreak(NoteBody(note)), note.Status() == isPrivate);
 }
 
 QString OutlookNoteContent(TMsgStore& store, IMAPIFolder* folder, const QByteArray& entryID) {
@@ -137,7 +144,10 @@
     CheckMAPIError(message->GetProps(tags.Ptr(), 0, &count, values.Put()), message.Get());
     if (count != 2) return QString();
     const SPropValue* props = values.Get();
-    // The body goes through the same ContentText as NoteContent, so equal content gives equal
-    // strings.
-    return ContentText(PropToText(props[0], message.Get(), PR_BODY_W), PropToBoolean(props[1]));
+    QString body = PropToText(props[0], message.Get(), PR_BODY_W);
+    // A body too large to come back inline is read through a stream and still has its final
+    // CR LF; an inline one has already lost it. Either way one is dropped, as in NoteContent, so
+    // equal content gives equal strings.
+    if (PropType(props[0].ulPropTag) == PT_ERROR) body = WithoutFinalBreak(body);
+    return ContentText(body, PropToBoolean(props[1]));
 }
